The record reader tests cover less than the rule they state. Only `bundleIdentifier` is tried as missing or null. Inside a list or map, only the first value is given a wrong type, and digests nested in a list within a map are never reached. Integers are tried only in forms that a JSON value can hold and dump.

Sharpen the tests so that the other members identifying a record, values at any depth, and the literal text of integer members are held to the same rule in all seven readers. A regression there would otherwise go unnoticed.

The comment at the top of these tests states a broad rule: a field that is missing, null, of the wrong JSON type or an integer that does not fit is the reader's own invalid-record failure, never another exception. The checks beneath it sample that rule rather than hold the readers to it. I want to widen the sample where the rule is already promised, without changing what any reader is expected to do.

The first thin spot is absence. The table of cases erases `bundleIdentifier` and sets it to null, and no other member gets that treatment there. A reader that let `entryUUIDs` default to an empty list when the key is gone would pass both of those cases. The member names differ between the records, because the rollover records carry `oldEntryUUIDs` and `newEntryUUIDs` while the archive has `legacyEntryUUIDs`, so a shared case table cannot express this well. The names belong with the reader they describe.

I therefore give each `Reader` a list called `identity`, naming the members that say which transaction or archive a record belongs to. The preparation, install and restore journals share one list, since they begin with the same header fields, and the rollover journal and tombstone share another. The manifest gets the shortest list: schema version, application and entry UUIDs. Its build and generation are declared optional in its record, so I do not claim that their absence produces this particular code and message.

I could instead walk the seed's own members and erase each one. That is shorter, but it would need a list of exceptions for optional members, and a member that later becomes optional would fail with no statement of intent behind it. Digest maps also stay out of `identity`: the list has a clear meaning, and it should not grow into a copy of the whole record. They are still covered for wrong types by the first test.

With the lists in place, the two `bundleIdentifier` rows in the case table become redundant. Every reader's `identity` contains `bundleIdentifier`, and the new loop both erases it and sets it to null, expecting "failure" each time. So those two checks move from the table into the loop with the same strength. The loop first asserts that the seed contains the member. Without that, a misspelt name would make the erase a no-op, and the mismatch would be reported as if the reader had accepted a broken record.

The second thin spot is depth. For a list or map, the first test sets the value at `begin()` to 7. In a two-element `entryUUIDs`, the element at index 1 is never touched. The restore journal also has `authorizedSourceSHA256`, a map from UUID to a list of digests. There the present lines replace the whole inner list with 7, so a digest inside it is never given a wrong type.

For this I use `flatten()` from nlohmann, which turns the seed into a map from JSON pointer to leaf value. Each leaf below the record's own members is replaced by `true` and then by null, and both must be "failure". For a path such as `/entryUUIDs/1`, the parent pointer is `/entryUUIDs`, so the leaf is checked. For `/schemaVersion` the parent pointer is empty, so it is skipped. Skipping matters for null in particular: at the top level a null may legitimately mean an absent optional, as the manifest check with `withNulls` shows, but a null element of a list or map is a value of the wrong type.

I keep the existing check with 7, since it replaces a whole inner container, which the leaf walk does not do. The two complement each other: one puts a number where a list should be, and the other reaches the strings inside the list. If the walk ever meets an empty inner container, `flatten()` reports it as a single leaf, and a Boolean or a null in its place is still a wrong type, so the expectation holds there as well.

The third thin spot is number text. The present `outcome` takes an `nlohmann::json` and dumps it, so a test can only send the spellings that the dump produces. The shared parser in `platform/Json.h` documents that a number is judged by its literal: a real whose exact value is whole counts as that integer, and any other real stays a double, which the record reader refuses for an integer field. Much of that promise is about text that a document built in memory cannot carry.

Take `schemaVersion` 3 in the manifest, and the literal `3.00000000000000000001`. Its nearest double is 3.0, so putting it into a JSON value and dumping it sends `3.0`, which denotes the integer 3. The present lines therefore have no way to ask the question. With the text passed through as given, the literal has a fraction, remains a double and must be "failure". A reader that rounded first and compared afterwards would accept it, and that is the regression worth pinning down. By contrast, `3e0` denotes exactly 3 and must give "", the result for an accepted record.

To send such text, I split the decoding part of `outcome` into `textOutcome`, which takes the bytes as a string, and leave `outcome` as a thin call that dumps the value. The existing callers keep their form. A small helper, `withLiteral`, writes a marker string into the member, dumps the record and replaces the quoted marker with the literal. Replacing the digits directly in the dumped text would be fragile, because a digit such as 1 also occurs in UUIDs and digests.

The new literal test visits each integer member of each seed rather than `schemaVersion` alone, so a policy version in a seed is covered without being named. The accepted forms append `.0`, `.000`, `e0` or `E+0` to the member's own digits, so the value is unchanged and whatever the reader checks afterwards still holds. The refused forms are the tiny fraction and three whole numbers that are too large. `1e19` fits an unsigned 64-bit integer but not the signed field. `18446744073709551616` is one past the unsigned range, and `1e30` is far beyond it.

All of the refused cases expect the reader's own code and message, because `outcome` returns plain "failure" only when both match. That is the same path which the fraction 1.5 and the value above 63 bits already exercise. I leave malformed JSON text out of this work: it concerns parsing a document rather than reading a field, and the rule stated at the top is about fields. The comment there does gain a clause on literals, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // The daemon's record readers read their fields through the platform's record reader: a field that is missing,
 // null, of the wrong JSON type or an integer that does not fit is the reader's own invalid-record failure, never
-// another exception; an integral real and a null optional are read as a default JSON decoder reads them.
+// another exception; an integral real and a null optional are read as a default JSON decoder reads them, and an
+// integer is judged by the text of its literal, not by the double nearest to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,24 +25,33 @@
   std::int64_t code;
   const char* message;
   std::function<void(platform::ByteView)> decode;
+  // The members that say which transaction or archive a record belongs to; none of them may be missing or null.
+  std::vector<std::string> identity;
 };
 
 const std::vector<Reader>& readers() {
+  static const std::vector<std::string> journal = {"schemaVersion", "bundleIdentifier", "entryUUIDs",
+                                                   "operatingSystemBuild", "targetGenerationIdentifier"};
+  static const std::vector<std::string> rollover = {"schemaVersion", "bundleIdentifier", "oldEntryUUIDs",
+                                                    "newEntryUUIDs", "operatingSystemBuild",
+                                                    "targetGenerationIdentifier"};
   static const std::vector<Reader> all = {
       {"manifest", 87, "The icon cache backup transaction manifest is invalid.",
-       [](platform::ByteView b) { (void)decodeTransactionManifest(b, kBundle); }},
+       [](platform::ByteView b) { (void)decodeTransactionManifest(b, kBundle); },
+       {"schemaVersion", "bundleIdentifier", "entryUUIDs"}},
       {"preparation", 87, "The icon preparation journal is invalid.",
-       [](platform::ByteView b) { (void)decodePreparationJournal(b, kBundle); }},
+       [](platform::ByteView b) { (void)decodePreparationJournal(b, kBundle); }, journal},
       {"install", 87, "The pending icon install journal is invalid.",
-       [](platform::ByteView b) { (void)decodeInstallJournal(b, kBundle); }},
+       [](platform::ByteView b) { (void)decodeInstallJournal(b, kBundle); }, journal},
       {"restore", 87, "The pending icon restore journal is invalid.",
-       [](platform::ByteView b) { (void)decodeRestoreJournal(b, kBundle); }},
+       [](platform::ByteView b) { (void)decodeRestoreJournal(b, kBundle); }, journal},
       {"rollover", 87, "The icon generation rollover journal is invalid.",
-       [](platform::ByteView b) { (void)decodeRolloverJournal(b, kBundle); }},
+       [](platform::ByteView b) { (void)decodeRolloverJournal(b, kBundle); }, rollover},
       {"tombstone", 87, "The icon generation rollover tombstone is invalid.",
-       [](platform::ByteView b) { (void)decodeRolloverTombstone(b, kBundle); }},
+       [](platform::ByteView b) { (void)decodeRolloverTombstone(b, kBundle); }, rollover},
       {"archive", 98, "The retired legacy archive manifest is invalid.",
-       [](platform::ByteView b) { (void)decodeRetiredLegacyArchiveManifest(b); }},
+       [](platform::ByteView b) { (void)decodeRetiredLegacyArchiveManifest(b); },
+       {"schemaVersion", "archiveIdentifier", "bundleIdentifier", "legacyEntryUUIDs", "operatingSystemBuild"}},
   };
   return all;
 }
@@ -55,8 +65,7 @@
 }
 
 // "" when the reader accepts the bytes, "failure" for its own failure with its code and message, else what it threw.
-std::string outcome(const Reader& reader, const nlohmann::json& record) {
-  const std::string text = record.dump();
+std::string textOutcome(const Reader& reader, const std::string& text) {
   try {
     reader.decode(platform::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     return "";
@@ -66,6 +75,16 @@
   } catch (const std::exception& error) {
     return std::string("exception ") + error.what();
   }
+}
+
+std::string outcome(const Reader& reader, const nlohmann::json& record) { return textOutcome(reader, record.dump()); }
+
+// The record's text with the value of one member written as this literal, character for character.
+std::string withLiteral(nlohmann::json record, const std::string& member, const std::string& literal) {
+  record[member] = "<literal>";
+  const std::string marker = "\"<literal>\"";
+  std::string text = record.dump();
+  return text.replace(text.find(marker), marker.size(), literal);
 }
 
 TEST(RecordReaders, EveryMemberOfTheWrongTypeIsTheReadersOwnFailure) {
@@ -86,6 +105,17 @@
         EXPECT_EQ(outcome(reader, changed), "failure") << reader.name << " " << it.key() << " element";
       }
     }
+    // Every value inside a list or a map, at any depth, refuses a Boolean and a null alike.
+    const nlohmann::json leaves = good.flatten();
+    for (auto it = leaves.begin(); it != leaves.end(); ++it) {
+      const nlohmann::json::json_pointer at(it.key());
+      if (at.parent_pointer().empty()) continue;  // a member of the record itself, changed above
+      for (const nlohmann::json& wrong : {nlohmann::json(true), nlohmann::json(nullptr)}) {
+        nlohmann::json changed = good;
+        changed[at] = wrong;
+        EXPECT_EQ(outcome(reader, changed), "failure") << reader.name << " " << it.key() << " as " << wrong.dump();
+      }
+    }
   }
 }
 
@@ -96,8 +126,6 @@
     bool accepted;
   };
   const std::vector<Case> cases = {
-      {"bundle identifier missing", [](nlohmann::json& j) { j.erase("bundleIdentifier"); }, false},
-      {"bundle identifier null", [](nlohmann::json& j) { j["bundleIdentifier"] = nullptr; }, false},
       {"schema version above 63 bits", [](nlohmann::json& j) { j["schemaVersion"] = 9223372036854775808ULL; }, false},
       {"schema version with a fraction", [](nlohmann::json& j) { j["schemaVersion"] = 1.5; }, false},
       {"schema version as text", [](nlohmann::json& j) { j["schemaVersion"] = "1"; }, false},
@@ -108,8 +136,17 @@
   };
   for (std::size_t r = 0; r < readers().size(); ++r) {
     const Reader& reader = readers()[r];
+    const nlohmann::json good = seedRecord(r);
+    for (const std::string& member : reader.identity) {
+      ASSERT_TRUE(good.contains(member)) << reader.name << ": " << member;
+      nlohmann::json changed = good;
+      changed.erase(member);
+      EXPECT_EQ(outcome(reader, changed), "failure") << reader.name << ": " << member << " missing";
+      changed[member] = nullptr;
+      EXPECT_EQ(outcome(reader, changed), "failure") << reader.name << ": " << member << " null";
+    }
     for (const Case& c : cases) {
-      nlohmann::json changed = seedRecord(r);
+      nlohmann::json changed = good;
       c.change(changed);
       EXPECT_EQ(outcome(reader, changed), c.accepted ? "" : "failure") << reader.name << ": " << c.name;
     }
@@ -122,5 +159,28 @@
   EXPECT_EQ(outcome(readers()[0], withNulls), "");
 }
 
+TEST(RecordReaders, AnIntegerIsJudgedByTheTextOfItsLiteral) {
+  for (std::size_t r = 0; r < readers().size(); ++r) {
+    const Reader& reader = readers()[r];
+    const nlohmann::json good = seedRecord(r);
+    for (auto it = good.begin(); it != good.end(); ++it) {
+      if (!it->is_number_integer()) continue;
+      const std::string digits = it->dump();
+      // The member's own value, written as a real.
+      for (const char* suffix : {".0", ".000", "e0", "E+0"}) {
+        EXPECT_EQ(textOutcome(reader, withLiteral(good, it.key(), digits + suffix)), "")
+            << reader.name << " " << it.key() << " " << digits << suffix;
+      }
+      // A fraction that the nearest double loses, and whole numbers above 63 bits.
+      const std::vector<std::string> refused = {digits + ".00000000000000000001", "1e19", "18446744073709551616",
+                                                "1e30"};
+      for (const std::string& literal : refused) {
+        EXPECT_EQ(textOutcome(reader, withLiteral(good, it.key(), literal)), "failure")
+            << reader.name << " " << it.key() << " " << literal;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::helper::test
